The object counter test checks the boxes that `V_ObjectCounter` reports, but it does not look at the pixels handed to the callback. An object with an empty or wrong shape would pass as long as its box is right. The size rule is tried only on square blobs, and a null `count` is not tried on an otherwise valid call.

Please check the reported shapes, including nested objects and objects that touch only at a corner. Also cover blobs on either side of the size limit in each direction, calls without a callback, and random pages compared with an independent reference.

The callback that the object counter test installs is `Found::Add`. It receives inclusive bounds and the object's column arrays, but it stores only the bounds. The columns are compared with null and then ignored, and the comment beside it says so. The columns are half of what the callback delivers, and any caller that wants the object itself has to rely on them.

The three-blob page shows what slips through. Its first blob is 6 x 6 with the box 2, 2, 7, 7. If the counter passed columns filled with zeros, the present expectation on `f.boxes` would still hold, because the box is unchanged and the pointer is not null. With the pixel total checked as well, that object gives 0 where 36 is expected, and the test fails. The other two blobs should give 25 and 1.

The columns are documented as valid only during the call, so the test cannot keep the pointer and look later. `Found::Add` therefore has to copy the shape out while it runs. `InfoMask` already turns a column-wise object into a row-wise mask, and the callback's arguments have the same layout as `ObjectInfo`. I can build such a record on the spot instead of writing a second conversion loop.

The one question is which coordinates the copied shape should use. A mask of the whole page would need the page size inside `Found`, and with a region the reported bounds are relative to the region's box, so the size would differ again. I move the box to the origin and make the mask exactly as large as the box. The shape then depends only on the object, and its position stays in `boxes`. If the pointer were null, the existing check still fails and a zero mask of the right size is stored, so later comparisons stay in range.

Areas alone are not enough, because an area can be right while the pixels are wrong. I want at least one drawing where a box contains something that is not part of the object. A ring around a small block does this: the ring spans columns 0 to 6 and rows 0 to 5 and has 22 pixels, and the block inside it has 6. If the counter marked every black pixel within the ring's box, the ring would come out with 28 pixels.

The same drawing can settle the connectivity rule. The header promises 4-connected objects, so a 2 x 2 block that meets the ring only at a corner must be a third object. With 8-connected growth the two would merge into one object with the box 0, 0, 8, 7. The drawing expects three separate boxes, and only the ring, which is 7 wide and 6 high, goes into the count.

The size rule needs rectangles that are not square. The documentation counts objects that are wider and higher than 5 pixels, but the present page has only 6 x 6, 5 x 5 and 1 x 1 blobs. An implementation that tested the width alone would also answer 1 for that page. A 6 x 5 block and a 5 x 6 block separate the two conditions, since each must give 0. Blocks of 20 x 5 and 5 x 14 do the same with one side far above the limit, and 20 x 14 confirms that a large object counts.

Hand-made pages cover only the situations I think of, so random pages are worth having too. For these I need a reference that does not use the counter. `ConnectedThreshold` accepts the seed's value alone at tolerance 0, which on a 1-bit page means one colour. Starting it from every black pixel that no earlier object covers yields the whole list of objects, each with its box and shape. This is simpler than a second labelling algorithm, and it shares no code with the function under test.

The share of ink decides how interesting a random page is. At 30 percent most objects are tiny, while at 55 and 62 percent they tend to become large and ragged, with holes and other objects inside their boxes. At 80 percent one object probably covers most of the page. I also include 0 and 100 percent. The first must produce no object and a count of 0, and the second must produce exactly one object that covers the page.

The order of the reports is a detail I do not want the new comparisons to fix. The documentation says that the callback is called once per object, but it gives no order. The reference scans row by row, and the counter may scan differently, so both lists are sorted by box and then by shape before they are compared. The existing expectations on the three-blob page keep their order as they stand.

The comparison should also be readable when it fails. Comparing two nested vectors directly would print a long dump of cells, cut off after 32 elements at each level. I compare the number of objects first, then each box, and the pixels only when the boxes agree. The pixel comparison goes through `ExpectSameMask`, which takes a text that names the page and the object.

The callback is optional, so the count must not depend on it. Each comparison with the reference therefore runs the counter a second time without a callback and expects the same number. A null `count` belongs next to the refusals that the test already has. The header gives the null code for it, so one more expectation with a valid 1-bit page is enough.

Two comments need attention, because both helpers gain a second use. The one in `ConnectedThreshold` says that the fill is the reference for a single wand call, and the one above `InfoMask` speaks of a wand result and a full-size mask. Both should mention the object counter, and the second should say that the caller chooses the mask's size.

I leave the fault sweep of the counter as it is. Passing a callback there may make the counter allocate differently, and that would be a separate question about error handling. The region part of the existing test only gains the pixel totals, 25 and 1, for the two blobs that lie inside the region. What happens to an object that the region's edge cuts through is also left for another time, since the header does not spell it out.

@@ -33,7 +33,8 @@
 // [seed - (tolerance - 1), seed + (tolerance - 1)] (the seed's value alone
 // for tolerance 0).
 Mask ConnectedThreshold(const BitmapRecord& b, int x0, int y0, int tolerance) {
-  // Breadth-first fill that serves as the reference for a single wand call on a fresh engine. The
+  // Breadth-first fill that serves as the reference for a single wand call on a fresh engine and,
+  // at tolerance 0, for the objects of the object counter. The
   // start pixel must lie inside the bitmap, since its value is read and its mask cell is set
   // without a bounds check.
   const int w = b.pixelWidth, h = b.pixelHeight;
@@ -66,7 +67,8 @@
   return m;
 }
 
-// Turns a wand result into a full-size [y][x] mask. The result is stored by column, indexed from
+// Turns a wand result, or an object the counter hands to its callback, into a [y][x] mask of the
+// size the caller chooses. The object is stored by column, indexed from
 // its own box, and right and bottom are inclusive. The box must lie within w x h, because the
 // writes into the mask are not checked.
 Mask InfoMask(const ObjectInfo& info, int w, int h) {
@@ -484,12 +486,37 @@
 
 struct Found {
   std::vector<std::vector<int>> boxes;
-  // Collects one inclusive box per reported object through the user pointer. The test only
-  // requires that the columns are handed over and does not look into them.
+  std::vector<Mask> shapes;  // one per box, of the box's size
+  // Collects one inclusive box and one shape per reported object through the user pointer. The
+  // columns are valid during the call only, so the shape is copied out here.
   static int VKAPI Add(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t** columns, void* user) {
     EXPECT_NE(columns, nullptr);
-    static_cast<Found*>(user)->boxes.push_back({l, t, r, b});
+    // The box is moved to the origin, which makes the shape independent of the object's place.
+    Mask shape(b - t + 1, std::vector<uint8_t>(r - l + 1, 0));
+    if (columns != nullptr) shape = InfoMask(ObjectInfo{0, 0, r - l, b - t, columns}, r - l + 1, b - t + 1);
+    auto* self = static_cast<Found*>(user);
+    self->boxes.push_back({l, t, r, b});
+    self->shapes.push_back(shape);
     return 1;
+  }
+  // The pixels of each object, in the order of the reports.
+  std::vector<size_t> Areas() const {
+    std::vector<size_t> areas;
+    for (const Mask& m : shapes) areas.push_back(Count(m));
+    return areas;
+  }
+  // The objects ordered by box, for comparisons that do not depend on the order of the reports.
+  std::vector<std::pair<std::vector<int>, Mask>> Sorted() const {
+    std::vector<std::pair<std::vector<int>, Mask>> all;
+    for (size_t i = 0; i < boxes.size(); ++i) all.emplace_back(boxes[i], shapes[i]);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // How many objects are both wider and higher than 5 pixels, the ones the counter counts.
+  int32_t Large() const {
+    return static_cast<int32_t>(std::count_if(boxes.begin(), boxes.end(), [](const std::vector<int>& b) {
+      return b[2] - b[0] + 1 > 5 && b[3] - b[1] + 1 > 5;
+    }));
   }
 };
 
@@ -499,6 +526,48 @@
     const bool ink = (x >= 2 && x < 8 && y >= 2 && y < 8) || (x >= 12 && x < 17 && y >= 3 && y < 8) || (x == 20 && y == 10);
     return ink ? 0 : 1;
   });
+}
+
+// The black 4-connected objects of a 1-bit page, found without the counter: one fill from every
+// black pixel that no earlier fill reached.
+Found BlackObjects(const BitmapRecord& b) {
+  Found want;
+  Mask seen(b.pixelHeight, std::vector<uint8_t>(b.pixelWidth, 0));
+  for (int y = 0; y < b.pixelHeight; ++y)
+    for (int x = 0; x < b.pixelWidth; ++x) {
+      if (seen[y][x] || PixelValue(b, x, y) != 0) continue;
+      const Mask m = ConnectedThreshold(b, x, y, 0);
+      int left = x, top = y, right = x, bottom = y;
+      for (int yy = 0; yy < b.pixelHeight; ++yy)
+        for (int xx = 0; xx < b.pixelWidth; ++xx) {
+          if (!m[yy][xx]) continue;
+          seen[yy][xx] = 1;
+          left = std::min(left, xx), right = std::max(right, xx);
+          top = std::min(top, yy), bottom = std::max(bottom, yy);
+        }
+      Mask shape;
+      for (int yy = top; yy <= bottom; ++yy) shape.emplace_back(m[yy].begin() + left, m[yy].begin() + right + 1);
+      want.boxes.push_back({left, top, right, bottom});
+      want.shapes.push_back(shape);
+    }
+  return want;
+}
+
+// Runs the counter with and without a callback and compares it with the wanted objects.
+void ExpectObjects(BitmapRecord* b, const Found& want, const std::string& what) {
+  Found got;
+  int32_t count = -1, silent = -1;
+  ASSERT_EQ(V_ObjectCounter(b, &count, &Found::Add, &got, 0), VKIP_OK) << what;
+  EXPECT_EQ(count, want.Large()) << what;
+  ASSERT_EQ(V_ObjectCounter(b, &silent, nullptr, nullptr, 0), VKIP_OK) << what;
+  EXPECT_EQ(silent, want.Large()) << what << " without a callback";
+  const auto g = got.Sorted(), w = want.Sorted();
+  ASSERT_EQ(g.size(), w.size()) << what;
+  for (size_t i = 0; i < w.size(); ++i) {
+    EXPECT_EQ(g[i].first, w[i].first) << what;
+    // Shapes have the size of their boxes, so they are compared only when the boxes agree.
+    if (g[i].first == w[i].first) ExpectSameMask(g[i].second, w[i].second, what + " object " + std::to_string(i));
+  }
 }
 
 TEST(ObjectCounter, ReportsEveryObjectCountsTheLargeOnes) {
@@ -510,6 +579,8 @@
   // pixel fall below the size that counts.
   EXPECT_EQ(count, 1);
   EXPECT_EQ(f.boxes, (std::vector<std::vector<int>>{{2, 2, 7, 7}, {12, 3, 16, 7}, {20, 10, 20, 10}}));
+  // The blobs are solid, so each shape fills its box.
+  EXPECT_EQ(f.Areas(), (std::vector<size_t>{36, 25, 1}));
   // Inside a region: coordinates relative to its box, objects outside it gone.
   SetRegionRect(b.get(), 10, 1, 12, 12);
   Found g;
@@ -519,11 +590,72 @@
   // (20, 10) at (10, 9). The 6 x 6 blob ends at column 7, left of the region, which is why the
   // count drops to 0.
   EXPECT_EQ(g.boxes, (std::vector<std::vector<int>>{{2, 2, 6, 6}, {10, 9, 10, 9}}));
+  EXPECT_EQ(g.Areas(), (std::vector<size_t>{25, 1}));
   auto grey = MakeBitmap(8, 8, 8);
   // A recognisable value shows that a refused call leaves the caller's count alone.
   count = 7;
   EXPECT_EQ(V_ObjectCounter(grey.get(), &count, nullptr, nullptr, 0), VKIP_ERR_DEPTH);
   EXPECT_EQ(count, 7);
+  EXPECT_EQ(V_ObjectCounter(b.get(), nullptr, nullptr, nullptr, 0), VKIP_ERR_NULL);
+}
+
+TEST(ObjectCounter, HandsOverTheShapeOfEachObject) {
+  // A ring with a block inside its box, and a second block that meets the ring at a corner only.
+  const std::vector<std::string> page = {
+      "#######..",
+      "#.....#..",
+      "#.###.#..",
+      "#.###.#..",
+      "#.....#..",
+      "#######..",
+      ".......##",
+      ".......##",
+  };
+  auto b = MakeBitmap(9, 8, 1, [&](int x, int y) -> uint64_t { return page[y][x] == '#' ? 0 : 1; });
+  Found f;
+  int32_t count = -1;
+  ASSERT_EQ(V_ObjectCounter(b.get(), &count, &Found::Add, &f, 0), VKIP_OK);
+  EXPECT_EQ(count, 1);  // the ring, 7 wide and 6 high
+  const auto objects = f.Sorted();
+  ASSERT_EQ(objects.size(), 3u);
+  const std::vector<std::vector<int>> boxes = {{0, 0, 6, 5}, {2, 2, 4, 3}, {7, 6, 8, 7}};
+  const std::vector<size_t> areas = {22, 6, 4};
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    ASSERT_EQ(objects[i].first, boxes[i]) << i;
+    EXPECT_EQ(Count(objects[i].second), areas[i]) << i;
+  }
+  // The inner block lies in the ring's box but is no part of the ring.
+  EXPECT_FALSE(objects[0].second[2][3]);
+  ExpectObjects(b.get(), BlackObjects(*b), "drawing");
+}
+
+TEST(ObjectCounter, CountsByWidthAndHeight) {
+  // Both sides have to exceed 5 pixels; one long side does not make up for a short one.
+  struct Case { int w, h, count; } cases[] = {
+      {6, 6, 1}, {6, 5, 0}, {5, 6, 0}, {20, 5, 0}, {5, 14, 0}, {20, 14, 1}};
+  for (const Case& c : cases) {
+    auto b = MakeBitmap(26, 18, 1, [&](int x, int y) -> uint64_t {
+      return x >= 3 && x < 3 + c.w && y >= 2 && y < 2 + c.h ? 0 : 1;
+    });
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+    int32_t count = -1;
+    ASSERT_EQ(V_ObjectCounter(b.get(), &count, nullptr, nullptr, 0), VKIP_OK) << what;
+    EXPECT_EQ(count, c.count) << what;
+    ExpectObjects(b.get(), BlackObjects(*b), what);
+  }
+}
+
+TEST(ObjectCounter, MatchesTheComponentsOfRandomPages) {
+  uint32_t s = 4711;
+  // The share of ink in percent: a white page, specks, ragged objects with holes and other objects
+  // in them, and a page that is one single object.
+  for (int ink : {0, 30, 55, 62, 80, 100}) {
+    auto b = MakeBitmap(45, 34, 1, [&](int, int) -> uint64_t {
+      s = s * 1103515245u + 12345u;
+      return static_cast<int>((s >> 16) % 100) < ink ? 0 : 1;
+    });
+    ExpectObjects(b.get(), BlackObjects(*b), std::to_string(ink) + " percent ink");
+  }
 }
 
 // ------------------------------------------------------------ shrink wrap
